The test that bytes after the checksum are never read only checks that the restore reports no error, and the second device it sets up is never restored. It should also show that a file with trailing bytes applies its records to another device.

BytesAfterTheChecksumAreNeverRead builds a ConfigurationSet named other, but nothing uses it afterwards. The call restoreMessage(file) always restores into mySet, because the helper names that member directly. The test therefore checks one thing: the message is empty. The file comes from threeRecordFile(), which probably leaves the fixture's set already holding the saved values, and a control parameter does not write a value equal to its current one. A restore that accepted the file and then applied nothing would give the same empty message.

The cause is that restoreMessage offers no choice of set, so I give it a second form that takes the set as a ParameterSet&. The one-argument form stays and passes mySet on, so existing calls keep their meaning. A default argument cannot refer to the non-static member mySet, and a null pointer meaning "the fixture's set" would only add a branch. Opening a stream and calling restoreConfiguration directly in the test would also work, but the helper already turns a VornaException into text that a failed expectation can show.

The other set also needs its own FakeProtocol. Today it is constructed on myUnit, the unit whose values the file was saved from, so writes would land on the source device. With a separate otherUnit, the controls start without the saved values, and the write log belongs to this restore alone. I keep the existing check on mySet beside the new ones.

Take the three-record file followed by "trailing". Under the present lines the only observation is "" from mySet, and other is never touched. Under the new lines the restore into other must also return "", after which 'B' 1 reads 5, 'B' 3 reads 300 and 'd' 0 reads "Ab". The test should also pin the write log to those three ids in that order, so that a record skipped, repeated or invented from the trailing text would fail it.

@@ -91,12 +91,15 @@
 
     // Returns the VornaException text, or an empty string when the restore succeeded; other
     // exception types reach the test unchanged.
-    std::string restoreMessage(const std::string& aFile)
+    std::string restoreMessage(const std::string& aFile) { return restoreMessage(aFile, mySet); }
+
+    // The same, restoring into the given set instead of the fixture's.
+    std::string restoreMessage(const std::string& aFile, ParameterSet& aSet)
     {
         std::istringstream stream(aFile);
         try
         {
-            mySet.restoreConfiguration(stream);
+            aSet.restoreConfiguration(stream);
         }
         catch (const VornaException& e)
         {
@@ -199,10 +202,18 @@
 TEST_F(ConfigurationFileTest, BytesAfterTheChecksumAreNeverRead)
 {
     const std::string file = threeRecordFile() + "trailing";
-    ConfigurationSet other(&myUnit);
     // The restore reads only up to the checksum, so the text appended after it does not make the
     // restore fail.
     EXPECT_EQ("", restoreMessage(file));
+    // A device that does not hold the values yet shows that the records before the checksum are
+    // applied, each written once.
+    FakeProtocol otherUnit;
+    ConfigurationSet other(&otherUnit);
+    EXPECT_EQ("", restoreMessage(file, other));
+    EXPECT_EQ(ParameterValue(5), other.control('B', 1).value());
+    EXPECT_EQ(ParameterValue(300), other.control('B', 3).value());
+    EXPECT_EQ(ParameterValue(std::string("Ab")), other.control('d', 0).value());
+    EXPECT_EQ((std::vector<ParameterId>{ParameterId('B', 1), ParameterId('B', 3), ParameterId('d', 0)}), otherUnit.myWrites);
 }
 
 TEST_F(ConfigurationFileTest, EveryTruncationFailsAndChangesNothing)
